The code that builds the application icon states the same sizes more than once. The side of a hand-drawn icon is passed next to the rows that already determine it, and the choice of source picture and scale for 48, 64, 128 and 256 pixels is spelled out by hand. A mismatch would silently give a clipped or wrongly sized icon. State each fact once, and keep every icon identical.

Today fromRows takes a size and a table of rows, although its own comment says that each table has as many rows as characters per row. The number in fromRows(24, kIcon24) therefore repeats what the table already says. Nothing compares the two. A call such as fromRows(22, kIcon24) would compile and give a 22 x 22 canvas, and the last two rows and columns would be lost, because Canvas drops writes outside the picture. The enlarged sizes repeat themselves in a similar way: the 48 case builds the 24-pixel canvas again with the same call as the 24 case and adds a literal factor of 2, while the 64, 128 and 256 cases work out size / 32 next to a call to drawIcon32.

I want each of these facts to have one source. fromRows can take its side from rows.size(), which is exact because the tables are square. enlarged can take the wanted side instead of a factor and divide it by small.width(). The 48 case then asks iconCanvas for the 24-pixel icon, and the three larger cases ask it for the 32-pixel one. Each enlargement names only the icon it starts from. The recursion is one level deep, since 24 and 32 are both drawn directly.

I considered keeping the size parameter and checking it against the table, but that guards a redundant number instead of removing it. A lookup table from size to source and factor would also work, but it would put the factors back as literals, and the switch already reads well with so few cases.

For 48, the present lines build the 24 x 24 canvas and pass factor 2, which gives 48 x 48. With the new lines, iconCanvas(24) returns that same canvas and enlarged computes 48 / 24, again 2. For 128, the present factor is 128 / 32 = 4, and the new code divides 128 by the width of the 32-pixel canvas, which is also 4. The loop that copies pixels stays as it is, so the pixel at (47, 10) of the 48-pixel icon still comes from (23, 5) of the small one. The division in enlarged needs a whole multiple of the small width, so its comment should say so; 48, 64, 128 and 256 all meet that. An unsupported size such as 20 still falls out of the switch and throws std::invalid_argument with the same text.

Callers only see drawIcon and iconFile, whose signatures stay the same, so the generator needs no change. The asset test already reads an enlarged icon together with the smaller one it comes from, so it probably covers the scaling. What a test should pin down is that each icon measures exactly size x size, and that every pixel of an enlarged icon equals the matching pixel of its source.

@@ -90,9 +90,10 @@
     "........................",  //
 };
 
-// The canvas is size x size with the rows drawn from its corner; each table here has as many rows
-// as characters per row.
-Canvas fromRows(int size, std::initializer_list<std::string_view> rows) {
+// The rows on a square canvas of their own size, drawn from its corner; each table here has as many
+// rows as characters per row, so the number of rows gives both sides.
+Canvas fromRows(std::initializer_list<std::string_view> rows) {
+    const int size = static_cast<int>(rows.size());
     Canvas c(size, size);
     c.drawGrid(0, 0, rows);
     return c;
@@ -111,8 +112,10 @@
     return face;
 }
 
-// Every pixel becomes a `factor` x `factor` block.
-Canvas enlarged(const Canvas& small, int factor) {
+// `small` brought to `size` pixels across, a whole multiple of its width: every pixel becomes a
+// `factor` x `factor` block.
+Canvas enlarged(const Canvas& small, int size) {
+    const int factor = size / small.width();
     Canvas big(small.width() * factor, small.height() * factor);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x) big.set(x, y, small.at(x / factor, y / factor));
@@ -122,21 +125,21 @@
 Canvas iconCanvas(int size) {
     switch (size) {
         case 16:
-            return fromRows(16, kIcon16);
+            return fromRows(kIcon16);
         case 22:
-            return fromRows(22, kIcon22);
+            return fromRows(kIcon22);
         case 24:
-            return fromRows(24, kIcon24);
+            return fromRows(kIcon24);
         case 32:
             return drawIcon32();
         case 48:
-            // 48 doubles the 24-pixel rows rather than drawing anew.
-            return enlarged(fromRows(24, kIcon24), 2);
+            // Twice the 24-pixel icon rather than a drawing of its own.
+            return enlarged(iconCanvas(24), size);
         case 64:
         case 128:
         case 256:
-            // size / 32 gives factors 2, 4 and 8.
-            return enlarged(drawIcon32(), size / 32);
+            // Two, four and eight times the 32-pixel icon.
+            return enlarged(iconCanvas(32), size);
     }
     // Any other size, such as 20, throws.
     throw std::invalid_argument("no icon of " + std::to_string(size) + " pixels");
